The ROAM soak test only flies over a 1025 map, although the scene also sets up 129, 257 and 513 maps, each with its own levels, pool and triangle slots. Nothing in this soak would notice if one of those smaller set-ups ran out of room or broke the mesh in a long flight.

Please soak the smaller maps too, with a camera path that suits their extent. Every flight should also check that the mesh never gets deeper, or holds more triangles, than its set-up allows. The existing 1025 flights must keep their names, paths and limits.

The test body loads its terrain with `fillFractalMap(*roam, 1025, 2024u)` and, when `levels` is 0, asks `roamLevelsFor`, `roamPoolSizeFor` and `roamTriangleSlotsFor` for the sizes of the same literal 1025. The map size is therefore not a property of a `SoakCase` at all. Those three functions also serve maps of 129, 257 and 513 samples a side, and the soak never asks them about those sizes.

That matters because the sizing functions take the map size as their input. A pool that is ample at 1025 says nothing about the pool chosen for 129. The failure this file guards against is a long flight that slowly eats up records or slots, and a short set-up test is a poor way to find that.

I add a `mapSize` member to `SoakCase`, placed last and defaulting to 1025. The cases are written as positional aggregates, so a new member anywhere earlier would shift the values of the present cases. At the end, the five existing initialisers mean exactly what they mean today.

Passing the size through is not enough, because the flight has its own distance built in. Both `step` and `jump` place the next key point up to 150 units away on each axis. A 129 map is only 128 units wide. From its middle, any offset beyond 64 units leaves the map, and with a reach of 150 that is about 57 percent of the draws on each axis. `randomKey` clamps its result, so such a flight would spend much of its time pinned to the border.

I therefore make the reach a member, `keyReach`, equal to the smaller of 150 and half the map's extent. For 129 it is 64, for 257 it is 128, and for 513 it is 150, because half of 512 is 256. For 1025, half the extent is 512, so the result is again 150. The number of random draws does not change either, so the 1025 flights follow the same path as before. The initialiser reads the member `map`, which is declared before it, and member initialisers run before the constructor body calls `jump`, so the value is ready for the first key.

The closing checks need care. For scene set-ups the test demands more than 10000 free records and more than 10000 free slots at the worst moment. That figure was chosen with the 1025 map in view. A smaller map may well have a smaller pool, so I cannot expect the same margin there without knowing those sizes. I keep 10000 for 1025 and choose a different line for the others.

The line for smaller maps comes from the test itself. The budget cases count a reserve as pressed when the worst value falls to 128 + 8 or lower, since one split may go a little past the reserve of 128. Requiring more than 128 + 8 says precisely that the reserve was not pressed. If a 129 flight came down to 130 free records, the new check would fail, whereas 5000 would pass. With the single figure of 10000, that healthy 5000 would fail as well.

I also want a check that depends on the map, otherwise the new cases would mostly repeat general ones. The default triangle budget is 200000, and a 129 map cannot need anything like that. Each level halves the area of a triangle, and the root diamond covers the map with two triangles. A mesh whose deepest level is L can therefore have at most `2 << L` triangles on the map. With 13 levels under the fixed rule, the 129 map gives 16384.

The deepest level depends on the refinement rule. With a tolerance of 0, level `levels` does not split, so nothing lies deeper than `levels`. With a tolerance above 0, every level that still inserts grid samples may split, so the limit is `gridLevels`. A small helper returns the right one, and the test reads it after `pixelTolerance` has been set, because the answer depends on that value.

For the number of triangles I count the used slots, `nextTriangle - 1`, plus `hiddenTriangles`. Counting only the drawn ones would hide an excess whenever the camera looks away. This comparison is cheap and runs every frame. The level check walks the triangle list through `triangleOwner`, so it runs beside the invariant checks, at the interval the case already sets with `checkEvery`. Both checks apply to the old cases as well, where they are looser but still true: the set-ups with 24 levels get a limit of `2 << 24`, which fits an `int` comfortably.

For scene set-ups I also pin `gridLevels` to `levels + 1`. On the 129 map that is 14 against 13, and on the 1025 map it is 20 against 19. If the sizing and the grid ever drifted apart, this assertion would say so before the flight starts, rather than leaving a puzzling count failure hundreds of frames later.

The new cases fly 129 and 257 under the fixed rule, and 257 and 513 at a tolerance of 4 pixels. I leave out a tolerance case for 129, because fractal detail on so small a map is steep and the mesh would probably sit near full grid resolution most of the time, with little coarsening to exercise. A tolerance of 4 pixels leaves the 257 and 513 flights detail that comes and goes with distance. The test still requires both splits and merges, and a first run has to confirm that each new flight produces both.

The smaller maps go into a second instantiation, `SmallerMaps`, rather than into `Flights`. Someone can then run them alone with a filter, and the existing test names keep their prefix. Both instantiations need the same conversion from case name to test name, so the lambda becomes a function, `soakName`, with the same replacement rule. The new cases check every frame, which I expect to be affordable because their meshes should be much smaller than the big one.

One alternative would be to loop over the four sizes inside the test body. That would report a failure under one name, stop at the first broken size, and mix the frame counts of different maps. Parameters already solve this in the file, so one more member is the smaller step. No existing assertion is weakened by it: the 10000 margin still holds for the 1025 map, and the final checks that something is left free still apply to every case.

@@ -1,4 +1,4 @@
-// RoamSoakTest.cpp -- thousands of optimiser frames over a 1025 fractal map
+// RoamSoakTest.cpp -- thousands of optimiser frames over fractal maps
 // with the camera flown along a random Catmull-Rom path that now and then
 // jumps across the map, with the full invariant checker after every frame.
 // Configurations: the scene's own sizes for the 1025 map at tolerance 0 and
@@ -7,7 +7,11 @@
 // spare (with the full 200,000 and the eye this low, the wanted sides
 // outside the view can reach the slot reserve first); one refined
 // deep enough for the free-slot reserve to bind, and one with a small pool
-// so the free-diamond reserve binds. None may reach a fatal stop.
+// so the free-diamond reserve binds. A second suite flies the scene's sizes
+// for the smaller maps (129, 257, 513), each with the levels, pool and slots
+// the scene would give it. In every flight the mesh stays within the depth
+// of its set-up and the number of triangles that depth has room for. None
+// may reach a fatal stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +52,7 @@
         if (t >= 1.0f) {
             t -= 1.0f;
             for (int k = 0; k < 3; ++k) keys[k] = keys[k + 1];
-            keys[3] = randomKey(keys[2].x, keys[2].z, 150.0f);
+            keys[3] = randomKey(keys[2].x, keys[2].z, keyReach);
         }
         Point now = catmullRom(keys[0], keys[1], keys[2], keys[3], t);
         Point ahead = catmullRom(keys[0], keys[1], keys[2], keys[3], std::min(t + 0.01f, 1.0f));
@@ -72,7 +76,7 @@
     void jump() {
         float limit = static_cast<float>(map.size - 1);
         keys[0] = randomKey(limit / 2, limit / 2, limit);
-        for (int k = 1; k < 4; ++k) keys[k] = randomKey(keys[k - 1].x, keys[k - 1].z, 150.0f);
+        for (int k = 1; k < 4; ++k) keys[k] = randomKey(keys[k - 1].x, keys[k - 1].z, keyReach);
         framesSinceJump = 0;
         t = 0.0f;
     }
@@ -93,6 +97,9 @@
     float t = 0.0f;
     float pitch = 0.3f;
     int framesSinceJump = 0;
+    // How far the next key may lie on each axis: at most half the map, or on
+    // a small map most keys would be clamped onto its border.
+    float keyReach = std::min(150.0f, static_cast<float>(map.size - 1) / 2.0f);
 };
 
 struct SoakCase {
@@ -105,7 +112,28 @@
     float tolerance = 0.0f;  // pixels; 0 the fixed rule
     int checkEvery = 1;      // frames between full checks (a check walks the whole pool and slot list)
     int maxTriangles = 200000;
+    int mapSize = 1025;      // samples per side, 2^n + 1
 };
+
+// The deepest level a diamond of the mesh may have: under the fixed rule
+// level `levels` never splits; with a tolerance every level that still
+// inserts grid samples may, so the mesh can reach the grid itself.
+int deepestLevelAllowed(const Croam& roam) {
+    return roam.pixelTolerance > 0.0f ? roam.gridLevels : roam.levels;
+}
+
+// The deepest level among the diamonds in the triangle list.
+int deepestLevelDrawn(const Croam& roam) {
+    int deepest = 0;
+    for (int slot = 1; slot < roam.nextTriangle; ++slot) {
+        const Diamond& owner = roam.pool[roam.triangleOwner[slot] / 2];
+        deepest = std::max(deepest, static_cast<int>(owner.level));
+    }
+    return deepest;
+}
+
+// Triangles of the whole mesh: those with a slot and those outside the view.
+int wantedSides(const Croam& roam) { return roam.nextTriangle - 1 + roam.hiddenTriangles; }
 
 void PrintTo(const SoakCase& c, std::ostream* out) { *out << c.name; }
 
@@ -114,10 +142,13 @@
 TEST_P(RoamSoak, FlightKeepsEveryInvariantAndNeverRunsOut) {
     const SoakCase& c = GetParam();
     auto roam = std::make_unique<Croam>();
-    fillFractalMap(*roam, 1025, 2024u);
+    const int size = c.mapSize;
+    fillFractalMap(*roam, size, 2024u);
     roam->setScale(1.0f, 0.25f, 1.0f);
     if (c.levels == 0) {
-        ASSERT_TRUE(roam->setupRoam(roamLevelsFor(1025), roamPoolSizeFor(1025), roamTriangleSlotsFor(1025)));
+        ASSERT_TRUE(roam->setupRoam(roamLevelsFor(size), roamPoolSizeFor(size), roamTriangleSlotsFor(size)));
+        // On every map the scene's levels end one short of the grid's own triangles.
+        ASSERT_EQ(roam->gridLevels, roam->levels + 1) << c.name;
     } else {
         ASSERT_TRUE(roam->setupRoam(c.levels, c.poolSize));
     }
@@ -125,6 +156,11 @@
     roam->pixelTolerance = c.tolerance;
     roam->pixelsPerUnit = 665.0f;  // 768 pixels high, 60 degrees
     roam->maxTriangles = c.maxTriangles;
+
+    // The root covers the map with two triangles and every level halves their
+    // area, so a mesh no deeper than this has room for only so many.
+    const int deepestAllowed = deepestLevelAllowed(*roam);
+    const int mostSides = 2 << deepestAllowed;
 
     Flight flight(*roam, 99u);
     int fewestFree = roam->poolSize;
@@ -139,6 +175,7 @@
         if (f % c.checkEvery == 0 || f == c.frames - 1) {
             std::string broken = checkRoamInvariants(*roam);
             ASSERT_EQ(broken, "") << c.name << " frame " << f;
+            ASSERT_LE(deepestLevelDrawn(*roam), deepestAllowed) << c.name << " frame " << f;
             broken = checkRoamCull(*roam);
             ASSERT_EQ(broken, "") << c.name << " frame " << f;
         }
@@ -150,6 +187,8 @@
         // Slots not spoken for: hidden wanted sides take theirs back with the view.
         fewestSlots = std::min(fewestSlots, roam->freeTriangles - roam->hiddenTriangles);
         mostTriangles = std::max(mostTriangles, roam->triangleCount);
+        // Counted with the hidden sides, so looking away cannot mask an excess.
+        ASSERT_LE(wantedSides(*roam), mostSides) << c.name << " frame " << f;
     }
     RecordProperty("mostTriangles", mostTriangles);
     EXPECT_GT(roam->splitCount, 0);
@@ -165,13 +204,24 @@
         EXPECT_GE(mostTriangles, roam->maxTriangles - 8) << c.name << ": the flight never pressed the triangle budget";
     }
     if (c.levels == 0) {
-        // The scene's pool and slots are never what stops the refinement.
-        EXPECT_GT(fewestFree, 10000) << c.name;
-        EXPECT_GT(fewestSlots, 10000) << c.name;
+        // The scene's pool and slots are never what stops the refinement. The
+        // 1025 map keeps a wide margin; a smaller map may have a smaller pool,
+        // so there the flight must only stay clear of the reserve (a pressed
+        // reserve shows as 128 + 8 or less, as above).
+        const int spare = size >= 1025 ? 10000 : 128 + 8;
+        EXPECT_GT(fewestFree, spare) << c.name << ": the pool is too small for the map";
+        EXPECT_GT(fewestSlots, spare) << c.name << ": the triangle slots are too few for the map";
     }
     EXPECT_GT(fewestFree, 0) << c.name;
     EXPECT_GT(fewestSlots, 0) << c.name;
     EXPECT_GT(roam->freeTriangles, 0) << c.name;
+}
+
+// The case's name with everything but letters and digits made '_'.
+std::string soakName(const ::testing::TestParamInfo<SoakCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, RoamSoak,
@@ -181,10 +231,20 @@
                                                     0.2f, 5, 100000},
                                            SoakCase{"deep mesh, slot budget", 24, 100000, 1000, 400, SoakCase::slotBudget},
                                            SoakCase{"small pool", 24, 4000, 1700, 1500, SoakCase::diamondBudget}),
-                         [](const ::testing::TestParamInfo<SoakCase>& info) {
-                             std::string name = info.param.name;
-                             std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                             return name;
-                         });
+                         soakName);
+
+// The scene's sizes for the smaller maps, checked after every frame: the
+// fixed rule on the two smallest, and a tolerance coarse enough that detail
+// comes and goes with the distance on the two larger ones.
+INSTANTIATE_TEST_SUITE_P(SmallerMaps, RoamSoak,
+                         ::testing::Values(SoakCase{"map 129, fixed rule", 0, 0, 1990, 1500, SoakCase::noBudget,
+                                                    0.0f, 1, 200000, 129},
+                                           SoakCase{"map 257, fixed rule", 0, 0, 1990, 1500, SoakCase::noBudget,
+                                                    0.0f, 1, 200000, 257},
+                                           SoakCase{"map 257, tolerance 4 px", 0, 0, 1990, 600, SoakCase::noBudget,
+                                                    4.0f, 1, 200000, 257},
+                                           SoakCase{"map 513, tolerance 4 px", 0, 0, 1990, 600, SoakCase::noBudget,
+                                                    4.0f, 1, 200000, 513}),
+                         soakName);
 
 }  // namespace
